The "Movie Files" choice in the open dialog hides films with the extensions .asf, .f4v, .ogm, .3gp, .3g2, .rm and .rmvb, so users must switch to "All files(*.*)" to find them. Offer these containers under "Movie Files" and also as choices of their own at the end of the list. Season detection should recognise them as movies too. The existing choices must keep their patterns and positions.

movieFileTypes() returns one string of description and pattern pairs separated by "|". "Movie Files" combines the older patterns such as *.avi and *.vob with a second group that runs from *.mkv to *.ogv, and the single-format entries follow it. Neither group contains *.asf, *.f4v, *.ogm, *.3gp, *.3g2, *.rm or *.rmvb. A file such as film.ogm therefore matches only the "*.*" entry. It can already be chosen through that entry, so this is a gap in the filter, not a ban on the format.

Each container has to appear twice: once in the combined "Movie Files" patterns and once in an entry of its own. Extending both string literals by hand would work, but a later addition could easily reach one place and miss the other. I prefer a small table of descriptions and patterns, from which a loop builds both pieces. I leave the existing literals as they are, because their combined order differs from the order of the single entries: *.mov comes after *.mpeg in "Movie Files", while the MOV entry comes before "MPG, MPEG". Generating everything from one table would reorder one of the two.

Position matters as well. The open dialog turns the selected name filter into a one-based index through fileTypeDescriptions(), so an entry inserted in the middle would shift the numbers after it. The new entries therefore go after OGV, which stays at index 14, and ASF takes index 15. In the combined entry the new patterns likewise follow *.ogv. For film.ogm, the "Movie Files" patterns end in ";*.flv;*.ogv" today and do not match. Afterwards they continue with ";*.asf;*.f4v;*.ogm;*.3gp;*.3g2;*.rm;*.rmvb", and a separate "OGM|*.ogm" entry stands at index 17. For film.avi nothing changes, because *.avi stays first in the combined patterns and the AVI entry stays third.

The season code takes its movie extensions from fileSuffixes(movieFileTypes()), so it gains the same seven extensions without further work. That is wanted: an episode that the dialog calls a movie should also count as one there. A folder holding such files can consequently give a different season result than before. The descriptions are bare format names, like AVI or MKV, so they need no translation. Whether a particular file plays probably depends on the codecs available, which is already the case for anything picked through "*.*".

A test should check that the first fourteen descriptions keep their order and that the five new ones follow. It should also check that every pattern of a new entry occurs in "Movie Files", and that fileSuffixes(movieFileTypes()) contains both extensions of the paired entries, for example "3gp" and "3g2". The form tests build their expected filter from movieFileTypes() itself, so they follow the longer string.

@@ -2,20 +2,46 @@
 #include "app/FileFilter.h"
 
 #include <QCoreApplication>
+
+namespace {
+struct MovieType {
+    const char *description;
+    const char *patterns;
+};
+
+// Rarer movie containers. Each is offered among the "Movie Files" and in an entry of its own;
+// the entries come last, so that the ones before them keep their place in the dialog.
+constexpr MovieType rarerMovieTypes[] = {
+    {"ASF", "*.asf"},
+    {"F4V", "*.f4v"},
+    {"OGM", "*.ogm"},
+    {"3GP, 3G2", "*.3gp;*.3g2"},
+    {"RM, RMVB", "*.rm;*.rmvb"},
+};
+} // namespace
 
 // The type lists' names are shown in the open dialog; the patterns are not translated.
 // The first entries keep their patterns as they always were; the containers of today's
 // releases follow them inside the same entry and in entries of their own after the old ones.
 QString movieFileTypes()
 {
+    QString rarerPatterns;
+    QString rarerEntries;
+    for (const MovieType &type : rarerMovieTypes) {
+        const QString patterns = QString::fromLatin1(type.patterns);
+        rarerPatterns += QLatin1Char(';') + patterns;
+        rarerEntries += QLatin1Char('|') + QString::fromLatin1(type.description) +
+                        QLatin1Char('|') + patterns;
+    }
     return QCoreApplication::translate("OpenFileDialog", "All files(*.*)") +
            QStringLiteral("|*.*|") + QCoreApplication::translate("OpenFileDialog", "Movie Files") +
            QStringLiteral("|*.avi;*.dat;*.mpg;*.mpeg;*.mov;*.vob") +
            QStringLiteral(";*.mkv;*.mp4;*.m4v;*.webm;*.ts;*.m2ts;*.mts;*.wmv;*.flv;*.ogv") +
-           QStringLiteral("|AVI|*.avi|DAT|*.dat") +
+           rarerPatterns + QStringLiteral("|AVI|*.avi|DAT|*.dat") +
            QStringLiteral("|MOV|*.mov|MPG, MPEG|*.mpg;*.mpeg|VOB|*.vob") +
            QStringLiteral("|MKV|*.mkv|MP4, M4V|*.mp4;*.m4v|WebM|*.webm|TS, M2TS, MTS|*.ts;*.m2ts;"
-                          "*.mts|WMV|*.wmv|FLV|*.flv|OGV|*.ogv");
+                          "*.mts|WMV|*.wmv|FLV|*.flv|OGV|*.ogv") +
+           rarerEntries;
 }
 
 // A translation comes as a sound file, often a pack of several voice-overs, or as a sound
